The cell editor code in the data list view is harder to follow than the work it does. The rule for which keys the cell editor handles is spread over two flags and a third check. The editor's placement repeats the same 2-pixel offset, the constructor looks up the two headers again for each setting, and the row of a finished edit is saved in one statement and cleared in another. Please simplify these parts so that each rule can be read and changed in one spot. Key handling, editor placement, header settings and commits must behave as they do today.

What I want here is less to keep in mind while reading, with no change in behaviour. Four parts of this view state a small rule in more pieces than it needs: the key filter in `CellEditor::keyPressEvent`, the header setup in the `DataListView` constructor, the geometry in `beginEdit`, and the start of `commitEdit`. None of them is wrong today, so my measure for each one is that it gives the same result for the same input.

The key filter is the hardest to read. It computes `typesNothing`, then `accepted`, and then the `if` adds a third alternative, `event->key() == Qt::Key_Backspace`. Backspace therefore appears twice, once as character 8 inside `accepted` and once as a key code outside it, and `text[0]` is indexed four times. To answer whether a key gets through, I have to combine three expressions. I move the question into a file-local predicate, `isCellEditorKey`, which leaves `keyPressEvent` with only the choice between passing the event to `QLineEdit` and accepting it so that it stops there.

It is tempting to drop one of the two backspace tests, but they are not equivalent. A backspace with a modifier can probably arrive with text other than character 8 on some platforms, and then only the key code lets it through. In the other direction, a control combination such as Ctrl+H can probably carry character 8 under a different key code, and then only the text test lets it through. I keep both. The predicate puts the key code next to the empty-text test, because both of them accept the event without looking at a character.

Two inputs show that the filter is unchanged. For a key with the text "7", the present lines set `typesNothing` to false and `accepted` to true, so the event goes to `QLineEdit::keyPressEvent`. The new predicate passes the first two checks, finds that `typed` is a digit and returns true, so the event goes to the same place. For the text "a", both flags are false today and the key is not backspace, so the event is only accepted. The predicate reaches its last line, finds no match and returns false, with the same result. Text of two or more characters is still refused unless the key is backspace.

In `beginEdit` the editor's rectangle is built from four numbers, with `cell.top() - 2` and `cell.height() + 2`. The two offsets have to agree for the editor's bottom edge to stay on the cell's bottom edge, and nothing but the comment ties them together. What the code means is that the top edge moves up by 2 pixels and the other edges stay put. `QRect::adjusted(0, -2, 0, 0)` says exactly that and needs the number once.

As an example, take a cell at left 100 and top 40 that is 80 wide and 20 high. Today `setGeometry` receives 100, 38, 80 and 22. With `adjusted`, the left edge stays at 100, the top becomes 38, and the right and bottom edges do not move, so the width is still 80 and the height is 22. The local variable `cell` then has no further use, and I can pass the adjusted `visualRect(index)` directly. I also reword the comment so that it describes the edges instead of two separate offsets.

The constructor calls `verticalHeader()` three times and `horizontalHeader()` three times. I hold each header in a local pointer, named `rowHeader` and `columnHeader` for what it does in this table. The settings, their values and their order stay the same, including the row height of `fontMetrics().height() + 4`, which is still taken from the view's own font and not from the header's. I considered separate setup functions for the headers, but each would have a single caller and would only move these lines away from the other table settings.

In `commitEdit`, the order of the steps matters. Hiding the focused editor makes it lose focus, which calls `commitEdit` again, so `editRow_` must already be -1 at that point. Today the row is copied first and cleared after a comment. `std::exchange(editRow_, -1)` does both in one statement, so nobody can later slip the hide in between. It needs `<utility>`. The early return can use `editing()`, which the class already defines as `editRow_ >= 0` and which is the exact opposite of the present test.

The header stays as it is. The predicate needs only the event, so it can live in an unnamed namespace in this file, and no class gains a member. The file window calls `commitEdit()` on the list, and that call keeps its signature and its effect: with no edit open it returns at once, and otherwise it commits that edit.

The tests worth having pin down what must not move. The key cases are a digit, a letter, empty text, character 8 under another key code, and `Qt::Key_Backspace` with text other than character 8. For placement, the editor's geometry should share the cell's left, right and bottom edges and start 2 pixels higher. For committing, an edit that ends while the editor has the focus should call `onCommit` exactly once with the row that was edited.

@@ -9,16 +9,31 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <utility>
 
 namespace quorvane {
 
+namespace {
+
+// True for a key that the cell editor handles: one that types nothing, one that types a single
+// character of a number, or backspace.
+bool isCellEditorKey(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || event.key() == Qt::Key_Backspace) {
+        return true;
+    }
+    if (text.size() != 1) {
+        return false;
+    }
+    const QChar typed = text[0];
+    // Character 8 is backspace as typed text.
+    return typed.isDigit() || typed == '-' || typed == '.' || typed == QChar(8);
+}
+
+}  // namespace
+
 void CellEditor::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    const bool typesNothing = text.isEmpty();
-    // Character 8 is backspace as typed text.
-    const bool accepted = text.size() == 1 && (text[0].isDigit() || text[0] == '-' ||
-                                               text[0] == '.' || text[0] == QChar(8));
-    if (typesNothing || accepted || event->key() == Qt::Key_Backspace) {
+    if (isCellEditorKey(*event)) {
         QLineEdit::keyPressEvent(event);
     } else {
         // Other keys are taken here so they do not reach the view.
@@ -40,14 +55,19 @@
     setSelectionMode(SingleSelection);
     setShowGrid(true);
     setWordWrap(false);
-    verticalHeader()->hide();
+
+    // The row header is hidden but still sets the height of the rows.
+    QHeaderView* const rowHeader = verticalHeader();
+    rowHeader->hide();
     // Fixed row heights keep a million rows as cheap as ten.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
     // Each row is the font's height plus 4 pixels.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    horizontalHeader()->setSectionsMovable(true);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    rowHeader->setDefaultSectionSize(fontMetrics().height() + 4);
+
+    QHeaderView* const columnHeader = horizontalHeader();
+    columnHeader->setSectionsMovable(true);
+    columnHeader->setHighlightSections(false);
+    columnHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // A child of the viewport, so the cell rects from visualRect place it directly.
     editor_ = new CellEditor(viewport());
@@ -71,9 +91,8 @@
     commitEdit();
     editRow_ = index.row();
     editColumn_ = index.column();
-    const QRect cell = visualRect(index);
-    // The editor starts 2 pixels above the cell and is 2 pixels taller than it.
-    editor_->setGeometry(cell.left(), cell.top() - 2, cell.width(), cell.height() + 2);
+    // The editor starts 2 pixels above the cell and shares its other three edges.
+    editor_->setGeometry(visualRect(index).adjusted(0, -2, 0, 0));
     editor_->setText(index.data().toString());
     editor_->show();
     editor_->setFocus(Qt::MouseFocusReason);
@@ -84,13 +103,12 @@
 }
 
 void DataListView::commitEdit() {
-    if (editRow_ < 0) {
+    if (!editing()) {
         return;
     }
-    const int row = editRow_;
-    // Cleared before hiding: hiding the focused editor loses focus, which calls commitEdit again,
-    // and the -1 makes that call return at once, so each edit is committed once.
-    editRow_ = -1;
+    // Taken and cleared before hiding: hiding the focused editor loses focus, which calls
+    // commitEdit again, and the -1 makes that call return at once, so each edit is committed once.
+    const int row = std::exchange(editRow_, -1);
     const QString text = editor_->text();
     editor_->hide();
     if (onCommit) {
